A window with WS_EX_STATICEDGE gets the same flat single-colour frame as one with WS_BORDER, so the style has no look of its own. Draw it as a thin sunken edge, also when WS_BORDER is set too. Client edges and plain borders should look as they do now.

The frame code has two outcomes when the border width b is above 0. WS_EX_CLIENTEDGE gets two rings of shadow and light lines, and anything else falls through to FrameRect in clWindowFrame. WS_EX_STATICEDGE is never tested here, so a window that asks for it ends in the second branch and looks the same as one with a plain border. The style is meant to give a slight sunken look, which a ring of one colour cannot show.

The outer ring of the client edge is already the picture a static edge needs: clBtnShadow at the top and left, clBtnHighlight at the bottom and right, one pixel wide. I therefore let both extended styles enter that branch and keep the inner ring, in cl3DDkShadow and cl3DLight, for WS_EX_CLIENTEDGE. A separate branch for the static edge would repeat the outer ring's lines, including the detail that the last line has to run to -1 to include the corner.

Take a window 100 wide and 50 high with just WS_EX_STATICEDGE. Today the pixels at (0, 10) and (99, 10) both take clWindowFrame. With the change, (0, 10) takes clBtnShadow and (99, 10) takes clBtnHighlight, as does the bottom-left corner at (0, 49). The pixel at (1, 10) is not drawn by the frame, so the edge stays one pixel wide. With WS_EX_CLIENTEDGE, (1, 10) still takes cl3DDkShadow.

If WS_BORDER and WS_EX_STATICEDGE are both set, the sunken edge wins, because the extended styles are tested first; the client edge already wins over a plain border that way. If both extended styles are set, both rings are drawn, as now. The border width for a static edge is probably 1 already, which still has to be checked, since one ring needs no more room. A test should pin the left, right and bottom-left pixels of a static edge, the untouched pixel just inside it, and the clWindowFrame colour of a window with WS_BORDER alone.

@@ -539,10 +539,11 @@
         canvas.FillRectColor(Bounds(b + client.Width(), b + client.Height(), FScrollBars[1].Look.Size,
                                     FScrollBars[0].Look.Size), clBtnFace);
     }
-    // Two rings, shadow at the top and left, light at the bottom and right. As in GDI, a line
-    // leaves out its end point, so the last line of each ring runs one pixel further, to -1 and to
-    // 0, to include the corner.
-    if (b > 0 && (params.ExStyle & WS_EX_CLIENTEDGE)) {
+    // A client edge is two rings, a static edge the outer one alone: shadow at the top and left,
+    // light at the bottom and right. Either wins over a plain border. As in GDI, a line leaves out
+    // its end point, so the last line of each ring runs one pixel further, to -1 and to 0, to
+    // include the corner.
+    if (b > 0 && (params.ExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))) {
         canvas.Pen().SetColor(clBtnShadow);
         canvas.MoveTo(0, FHeight - 1);
         canvas.LineTo(0, 0);
@@ -550,13 +551,15 @@
         canvas.Pen().SetColor(clBtnHighlight);
         canvas.LineTo(FWidth - 1, FHeight - 1);
         canvas.LineTo(-1, FHeight - 1);
-        canvas.Pen().SetColor(cl3DDkShadow);
-        canvas.MoveTo(1, FHeight - 2);
-        canvas.LineTo(1, 1);
-        canvas.LineTo(FWidth - 2, 1);
-        canvas.Pen().SetColor(cl3DLight);
-        canvas.LineTo(FWidth - 2, FHeight - 2);
-        canvas.LineTo(0, FHeight - 2);
+        if (params.ExStyle & WS_EX_CLIENTEDGE) {
+            canvas.Pen().SetColor(cl3DDkShadow);
+            canvas.MoveTo(1, FHeight - 2);
+            canvas.LineTo(1, 1);
+            canvas.LineTo(FWidth - 2, 1);
+            canvas.Pen().SetColor(cl3DLight);
+            canvas.LineTo(FWidth - 2, FHeight - 2);
+            canvas.LineTo(0, FHeight - 2);
+        }
     } else if (b > 0) {
         canvas.Brush().SetColor(clWindowFrame);
         canvas.FrameRect(Rect(0, 0, FWidth, FHeight));
